The tests count the lines of a recording, but never play it back. A recording with the right number of lines and the wrong keys or frame numbers would pass. The focus pause is also checked only within single frames, and no case covers the frame in which it ends.

Recordings of keyboard runs should be proved by reading them back as a script and comparing the keys frame by frame. This should cover keys held over several frames and released, keys pressed while the settings screen is open, and two separate focus pauses. Recordings exist to be replayed, so this matters most.

The existing file check ends with `EXPECT_EQ(lines_in("r.txt"), 2)`. That shows a line reaches the recording in time, but it says nothing about what the line holds. If the second line named the wrong key, or carried the wrong frame number, the count would still be 2 and the test would still pass. A recording exists to be played again, so this is the property I want to pin down.

The parameterized cases do look at the inputs themselves, but each one makes a single call to `replayable_inputs` with a hand-set `seen`. They show what one frame hands on. They cannot show that the value carried from frame to frame is the right one, nor that the keys arrive in the file under the frame in which they were held.

There is also a hole in the single-frame cases. The focus cases I can compare have `focus_paused` at 1, with `seen_before` at 0 or 1. The frame in which a focus pause ends, with `focus_paused` at 0 and `seen_before` at 1, is missing. If the remembered value stayed at 1 there, the next focus pause would add no press, and a replay would run on where the player's game had stopped.

To check a recording I read it back with `InputScript::parse` and ask `key_down` for each frame. The alternative is to compare the text of `r.txt` with expected lines. I prefer the parser for two reasons: it is what a replay relies on, and it leaves the test free of the spelling of the lines. A line in a script holds its inputs until the next line, so a recording may leave out a frame that changes nothing. Asking per frame gives the same answer either way, whereas a text comparison would tie the test to one of the two forms.

The frames are written as a small table. Each `RecordedFrame` gives the keys held, whether the settings screen is open, whether a focus pause is on, and the keys the script must hold. `expect_recording_plays` sets these on the fake platform and the game, calls `harness_after_present` for each row, and then reads the file while it is still open. `Harness` calls `start_frame_count`, which makes the next presented frame number 0, so the row index is also the frame number to ask the script for.

For every frame I collect the played keys by walking `scripted_scan_codes()`, the scan codes that have names in scripts. Comparing the whole set catches a missing key and also an extra one, such as a Z that is never released. Checking only the expected keys would miss the second kind of fault. The message names the frame, because a failure in a sequence is hard to place without it.

The first sequence holds nothing, then Z for two frames, then Right, then nothing. Take the third row, where Z is simply held on. A line count cannot tell whether the script still holds Z in frame 2, while the new check expects exactly `{key::kZ}` there. The last row expects an empty set, so a release that is not recorded fails as well.

The second sequence puts one frame with the settings screen open between two frames of play. Up is held while `open` is 1, and the script must hold nothing in that frame, since a script never opens the screen. Right is held before and after it, so the sequence also proves that recording takes up again once the screen is closed. I leave the Esc that closes the screen out of this sequence and let the rows carry only the two states they need.

The third sequence keeps Right held throughout and sets `focus_paused` to 0, 1, 1, 0, 1. The script must hold Tab with Right in frames 1 and 4, and Right alone in frames 0, 2 and 3. Frame 2 shows that a pause that lasts is not pressed twice, which in a replay would probably resume the game. Frame 4 shows that the pause in between has been forgotten, so the second loss of focus gets a press of its own.

At the level of a single call I add two cases beside `FocusPauseOnlyInItsFirstFrame`, which holds no keys at all. One has Right held while a pause already seen goes on, and expects `{key::kRight}` without Tab. The other has `focus_paused` at 0 and `seen_before` at 1, and also expects `{key::kRight}`. The existing `EXPECT_EQ(seen, c.focus_paused)` then demands that `seen` goes from 1 to 0. If the sequence fails, these two cases narrow the fault to `replayable_inputs` or rule it out. The comment above `seen` explains only the calls with `focus_paused` at 1, so it gains a sentence for 0.

A recording that does not parse needs a clear outcome. `script_in` reports the parser's error with the file name and returns an empty script, so the comparisons after it fail in an ordinary way instead of reading an empty optional. A file that cannot be read gives an empty text, and the rows that expect keys then fail.

I keep the playback checks to the keyboard. Without a script the platform lets keyboard and joypad answer for each other, so what a controller run should record for both at once is a separate question, and I do not want to guess it here. `FocusPauseAsTheControllersStart` stays as it is. The new checks use the temporary folder and the fake platform through `Harness`, like their neighbours, and the line counts stay, because they prove something else: that each frame is in the file at once.

@@ -2,18 +2,23 @@
  * Checks the per-frame output of a run: the trace and the recording written after each present,
  * and the inputs that a recording stores. The file cases open the outputs themselves, call
  * harness_after_present and look at the files or at the exit status. The input cases set up the
- * settings screen and focus state by hand and compare what replayable_inputs hands on.
+ * settings screen and focus state by hand and compare what replayable_inputs hands on. The
+ * playback cases record a few frames and read the recording back as a script.
  */
 #include "app/run_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
 #include "platform/game_exit.h"
+#include "platform/input_script.h"
 #include "platform/scan_codes.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -53,6 +58,75 @@
   harness_after_present(*h.game);
   EXPECT_EQ(lines_in("t.jsonl"), 2);
   EXPECT_EQ(lines_in("r.txt"), 2);
+}
+
+// The script in a file. One that does not parse fails the test and plays nothing.
+InputScript script_in(const char* file) {
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string error;
+  const std::optional<InputScript> script = InputScript::parse(text, &error);
+  EXPECT_TRUE(script.has_value()) << file << ": " << error;
+  return script.value_or(InputScript{});
+}
+
+// One presented frame, and the keys that the recording must hold in it.
+struct RecordedFrame {
+  std::set<int> keys;
+  int screen_open;
+  int focus_paused;
+  std::set<int> want_keys;
+};
+
+// Records the frames in order, the first as frame 0, and compares each with the script they make.
+void expect_recording_plays(const std::vector<RecordedFrame>& frames) {
+  CommandLine cl;
+  cl.record_file = "r.txt";
+  Harness h(cl);
+  Game& g = *h.game;
+  g.harness.record = FilePtr(std::fopen("r.txt", "w"));
+  for (const RecordedFrame& f : frames) {
+    h.p.held_keys = f.keys;
+    g.settings_screen.open = f.screen_open;
+    g.overlays.focus_paused = f.focus_paused;
+    harness_after_present(g);
+  }
+  const InputScript script = script_in("r.txt");
+  for (int frame = 0; frame < static_cast<int>(frames.size()); ++frame) {
+    std::set<int> played;
+    for (const int code : scripted_scan_codes()) {
+      if (script.key_down(frame, code)) played.insert(code);
+    }
+    EXPECT_EQ(played, frames[frame].want_keys) << "frame " << frame;
+  }
+}
+
+TEST(RunHarness, TheRecordingPlaysTheKeysOfEachFrame) {
+  expect_recording_plays({
+      {{}, 0, 0, {}},
+      {{key::kZ}, 0, 0, {key::kZ}},
+      {{key::kZ}, 0, 0, {key::kZ}},
+      {{key::kRight}, 0, 0, {key::kRight}},
+      {{}, 0, 0, {}},
+  });
+}
+
+TEST(RunHarness, TheRecordingHoldsNothingWhileTheSettingsScreenIsOpen) {
+  expect_recording_plays({
+      {{key::kRight}, 0, 0, {key::kRight}},
+      {{key::kUp}, 1, 0, {}},
+      {{key::kRight}, 0, 0, {key::kRight}},
+  });
+}
+
+TEST(RunHarness, TheRecordingHoldsOnePausePressForEachFocusPause) {
+  expect_recording_plays({
+      {{key::kRight}, 0, 0, {key::kRight}},
+      {{key::kRight}, 0, 1, {key::kTab, key::kRight}},
+      {{key::kRight}, 0, 1, {key::kRight}},
+      {{key::kRight}, 0, 0, {key::kRight}},
+      {{key::kRight}, 0, 1, {key::kTab, key::kRight}},
+  });
 }
 
 TEST(RunHarness, AFileThatCannotBeWrittenEndsTheRunWithStatus2) {
@@ -102,7 +176,8 @@
   g.overlays.focus_paused = c.focus_paused;
   // Passed by reference and updated by the call. With focus_paused at 1, a value of 0 adds the
   // pause press and becomes 1; a value of 1 adds nothing, so one focus pause is recorded as one
-  // press.
+  // press. With focus_paused at 0 it becomes 0 whatever it was, so the next focus pause is a
+  // press of its own.
   int seen = c.seen_before;
   const HeldInputs held = held_of(replayable_inputs(g, seen));
   EXPECT_EQ(held.keys, c.want_keys);
@@ -125,7 +200,10 @@
         ReplayableCase{"FocusPauseAsTheKeyboardsPausePress", {key::kRight}, 0, 0, 1, 0, InputMode::keyboard,
                        {key::kTab, key::kRight}, 0},
         ReplayableCase{"FocusPauseAsTheControllersStart", {}, 0, 0, 1, 0, InputMode::controller, {}, pad::button(8)},
-        ReplayableCase{"FocusPauseOnlyInItsFirstFrame", {}, 0, 0, 1, 1, InputMode::keyboard, {}, 0}),
+        ReplayableCase{"FocusPauseOnlyInItsFirstFrame", {}, 0, 0, 1, 1, InputMode::keyboard, {}, 0},
+        ReplayableCase{"KeysHeldOnDuringAFocusPause", {key::kRight}, 0, 0, 1, 1, InputMode::keyboard,
+                       {key::kRight}, 0},
+        ReplayableCase{"FocusPauseThatHasEnded", {key::kRight}, 0, 0, 0, 1, InputMode::keyboard, {key::kRight}, 0}),
     [](const ::testing::TestParamInfo<ReplayableCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
